The NetworkBound tests can pass even when the body a client gets is wrong. For a reply that ends in an error, the shared fetch helper reports a body of zero bytes without ever asking the bound for it, so a cut reply that handed over part of its body would go unnoticed. The two requests kept alive on the HTTP/2 server carry identical bodies and are compared by length alone, so a mix-up between them cannot show. The tests should catch both, and also cover an oversized body that Qt reports without an error.

The weak spot is the finished handler inside fetch. It sets out.bodyBytes to the size of takeBody only when reply->error() is NoError, and otherwise to a literal 0. A reply that the bound aborts normally finishes with OperationCanceledError, so for nearly every breached reply the number comes from the test helper and says nothing about NetworkBound.

That matters because the contract of takeBody is explicit: it returns an empty body for a reply past a bound. The bound reads the body off the reply as it arrives, so by the time a deadline passes it may well hold some bytes. Handing those bytes to a client would be exactly the mistake the contract rules out, and the present helper hides it.

The check that follows in the loop over the cases does not help either. For a breached reply it expects out.bodyBytes to be at most c.limits.maxBodyBytes + 1. Even if the helper did ask for the body, a partial body below the cap would satisfy that comparison. The check has to be exact: a breached reply gives zero bytes.

Take a reply that trickles one byte every 100 ms under a deadline of 1500 ms and a cap of 1 << 20, and suppose takeBody wrongly returned 14 bytes after the abort. Under the present lines the error is OperationCanceledError, bodyBytes becomes 0, and 0 is at most 1048577, so the case passes. With the body always taken and compared with 0, bodyBytes is 14 and the case fails. With a correct takeBody the value is 0 and it passes.

I therefore want the end of a reply read in one function, endOf, which records the breach, the error, the text and the body whatever the error says. It calls describe before takeBody. For replies that end in an error, the text is then still produced before any body is taken, as it is today, so the text checks on breached replies see the same state as before.

The alternative is to keep the condition and add a second takeBody call for breached replies only. That would leave two ways of filling one field, and an error without a breach would still be reported as zero bytes without being asked. Taking the body unconditionally is simpler, and it is safe, because takeBody is documented to be empty for a breached reply and not to fail on one.

Outcome needs the bytes themselves as well as their count. I keep bodyBytes with its initial -1, because it separates a reply that never finished from one with an empty body, and because the streamed cases of several megabytes are sensibly judged by length. Other tests in the file probably read it too. The new body field sits next to it, and endOf fills both from the same takeBody call, so they cannot disagree.

The table of cases has a reply of one byte a second with a deadline of 1500 ms, in which hardly anything has arrived when the deadline passes. I add a faster trickle so that the bound should be holding around a dozen bytes by then. Its body is 600 bytes at 100 ms each, about 60 s in total, so the reply cannot complete before the deadline even on a slow machine. The case does not assert how many bytes had come, since that depends on timing.

For replies that pass, the length check stays. Where the scripted action is Respond, the test also knows the exact bytes, since they are in c.reply.body, and can compare them. The streamed replies are filler made by the server, so I leave them at the length check and do not make the test depend on what that filler looks like.

The second weakness is in the HTTP/2 test. Both kept requests are given the same body, 30 times 'k', and each result is compared only with body.size(). If the body of one request were delivered to the other, both would still report 30 bytes and both would pass. On a connection shared by several requests, that is a mix-up worth being able to see.

I give each Kept its own body from a small helper that counts bytes up from a first character. Starting at 'A', 30 bytes run to '^', and starting at 'a', they run to '~', so the two have no byte in common. Compared by content, a swap now fails on both requests, and a lost, doubled or reordered byte fails too. The length stays 30 and the trickle interval stays 150 ms, so the bodies still take about 4.5 s and the comment about the head's bound remains true. The handler there can use endOf as well, and still reads Http2WasUsedAttribute before it calls deleteLater.

One situation remains that the loopback cases reach only by chance. NetworkBound documents that finished() may report no error at all when an oversized body came in one go, because the abort waits for the next turn of the event loop. There the client has nothing but breachOf and the empty body to stop it from accepting the reply. ScriptedReply suits this, since it can emit the body and the end directly after each other.

The new test uses a cap of 16 and two sizes. With 16 bytes the breach is None and the body must come back unchanged. With 17 bytes the breach is TooLarge, the error is still NoError, and the body must be empty. The test also checks that errorOf gives UnknownContentError for that breach, since that is what a client would report. No length is announced, so the verdict rests on what arrives and not on the head. ScriptedReply lives on the stack, which is why endOf must not call deleteLater itself and leaves that to the handlers of real replies.

Holding the body in Outcome keeps a few megabytes alive a little longer in the flood test. The largest passing body there is 3 * cap, that is 3 MB, and each Outcome goes out of scope at the end of its loop turn. I therefore do not expect it to disturb a comparison of resident memory made after the loop. NetworkBound itself needs no change: all the new expectations follow from its documented behaviour.

@@ -26,8 +26,32 @@
     NetworkBound::Breach breach = NetworkBound::Breach::None;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     qint64 bodyBytes = -1;
+    QByteArray body;
     QString text;
 };
+
+// Bytes counted up from the first: one lost, doubled or taken from another body shows.
+QByteArray countedUp(char first, int count)
+{
+    QByteArray bytes(count, first);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
+// What a client reads off a reply in its own handler of the end. The body is asked for whatever
+// the error says: that a cut reply hands over nothing is the bound's doing, not the test's.
+Outcome endOf(QNetworkReply *reply)
+{
+    Outcome out;
+    out.finished = true;
+    out.breach = NetworkBound::breachOf(reply);
+    out.error = reply->error();
+    out.text = NetworkBound::describe(reply);
+    out.body = NetworkBound::takeBody(reply);
+    out.bodyBytes = out.body.size();
+    return out;
+}
 
 // Like the clients that read the body only once it is complete. A request with a body is a POST.
 Outcome fetch(QNetworkAccessManager &network, const QUrl &url, const NetworkBound::Limits &limits,
@@ -41,11 +65,7 @@
     QNetworkReply *reply = body.isEmpty() ? network.get(request) : network.post(request, body);
     NetworkBound::watch(reply, limits);
     QObject::connect(reply, &QNetworkReply::finished, reply, [&out, reply] {
-        out.finished = true;
-        out.breach = NetworkBound::breachOf(reply);
-        out.error = reply->error();
-        out.bodyBytes = reply->error() == QNetworkReply::NoError ? NetworkBound::takeBody(reply).size() : 0;
-        out.text = NetworkBound::describe(reply);
+        out = endOf(reply);
         reply->deleteLater();
     });
     // A bound that fails shows up as a wait far past the deadline, not a flaky fail.
@@ -141,6 +161,9 @@
     const Case cases[] = {
         {"a byte a second", LoopbackHttpServer::Reply::trickle(QByteArray(64, 'j'), 1000), {1500ms, cap},
          NetworkBound::Breach::Deadline, 0},
+        // Some of the body has come by the deadline, and none of it may be handed over.
+        {"ten bytes a second", LoopbackHttpServer::Reply::trickle(QByteArray(600, 'j'), 100), {1500ms, cap},
+         NetworkBound::Breach::Deadline, 0},
         {"100 MB, chunked", LoopbackHttpServer::Reply::stream(hundredMB, false), {60s, cap}, NetworkBound::Breach::TooLarge, 0},
         {"100 MB, chunked, small cap", LoopbackHttpServer::Reply::stream(hundredMB, false), {60s, 256 * 1024},
          NetworkBound::Breach::TooLarge, 0},
@@ -172,8 +195,12 @@
         if (c.breach == NetworkBound::Breach::None) {
             EXPECT_EQ(out.error, QNetworkReply::NoError) << c.name;
             EXPECT_EQ(out.bodyBytes, c.bodyBytes) << c.name;
+            if (c.reply.action == LoopbackHttpServer::Action::Respond) {
+                EXPECT_EQ(out.body, c.reply.body) << c.name;
+            }
         } else {
-            EXPECT_LE(out.bodyBytes, c.limits.maxBodyBytes + 1) << c.name;
+            // Nothing of a reply cut at its bound is handed over, however much of it had come.
+            EXPECT_EQ(out.bodyBytes, 0) << c.name;
             EXPECT_FALSE(out.text.isEmpty()) << c.name;
             // A head that never came is late, whatever its size.
             EXPECT_EQ(out.text.startsWith(QStringLiteral("no reply head within 1 s")), c.limits.headDeadline == 1s)
@@ -354,28 +381,27 @@
         QNetworkReply *dropped = send(QStringLiteral("/dropped"), droppedLimits);
         ASSERT_TRUE(backend.waitForRequests(1));
 
-        // Their bodies come over about 4.5 s, more than twice the head's bound.
-        const QByteArray body(30, 'k');
+        // Their bodies come over about 4.5 s, more than twice the head's bound. They have no
+        // byte in common, so that one delivered in place of the other, or a mix, shows.
         struct Kept
         {
+            QByteArray body;
             QNetworkReply *reply = nullptr;
             bool head = false;
             Outcome out;
             bool http2 = false;
         };
         Kept kept[2];
+        kept[0].body = countedUp('A', 30);
+        kept[1].body = countedUp('a', 30);
         for (int i = 0; i < 2; ++i) {
             const QString path = QStringLiteral("/kept-%1").arg(i);
-            backend.enqueue(path, LoopbackHttpServer::Reply::trickle(body, 150));
             Kept &k = kept[i];
+            backend.enqueue(path, LoopbackHttpServer::Reply::trickle(k.body, 150));
             k.reply = send(path, keptLimits);
             QObject::connect(k.reply, &QNetworkReply::metaDataChanged, k.reply, [&k] { k.head = true; });
             QObject::connect(k.reply, &QNetworkReply::finished, k.reply, [&k] {
-                k.out.finished = true;
-                k.out.breach = NetworkBound::breachOf(k.reply);
-                k.out.error = k.reply->error();
-                k.out.text = NetworkBound::describe(k.reply);
-                k.out.bodyBytes = NetworkBound::takeBody(k.reply).size();
+                k.out = endOf(k.reply);
                 k.http2 = k.reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
                 k.reply->deleteLater();
             });
@@ -389,7 +415,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return k.out.finished; }, kEventWaitMs));
             EXPECT_EQ(k.out.error, QNetworkReply::NoError) << k.out.text.toStdString();
             EXPECT_EQ(k.out.breach, NetworkBound::Breach::None);
-            EXPECT_EQ(k.out.bodyBytes, body.size());
+            EXPECT_EQ(k.out.body, k.body);
             EXPECT_EQ(k.http2, c.http2Allowed); // the server took what was asked for
         }
     }
@@ -483,6 +509,41 @@
     }
 }
 
+// A body that came in one go with the end right behind it: the abort has had no turn of the
+// event loop yet and Qt reports no error, so the bound alone tells that this is no answer.
+TEST(NetworkBoundTest, ABodyPastTheCapIsNotHandedOverThoughQtReportsNoError)
+{
+    constexpr int cap = 16;
+    const struct
+    {
+        const char *name;
+        int size;
+        NetworkBound::Breach breach;
+    } cases[] = {
+        {"exactly the cap", cap, NetworkBound::Breach::None},
+        {"one byte past the cap", cap + 1, NetworkBound::Breach::TooLarge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = countedUp('a', c.size);
+        ScriptedReply reply(QNetworkAccessManager::GetOperation, 200, QVariant());
+        NetworkBound::watch(&reply, {0ms, cap, 0ms});
+        Outcome out;
+        QObject::connect(&reply, &QNetworkReply::finished, &reply, [&] { out = endOf(&reply); });
+        reply.headAndBody(body);
+        reply.end();
+        ASSERT_TRUE(out.finished);
+        EXPECT_EQ(out.error, QNetworkReply::NoError);
+        EXPECT_EQ(out.breach, c.breach);
+        if (c.breach == NetworkBound::Breach::None) {
+            EXPECT_EQ(out.body, body);
+        } else {
+            EXPECT_EQ(out.bodyBytes, 0);
+            EXPECT_EQ(NetworkBound::errorOf(out.breach), QNetworkReply::UnknownContentError);
+        }
+    }
+}
+
 TEST(NetworkBoundTest, BreachesMapToTheirErrorsAndTexts)
 {
     EXPECT_EQ(NetworkBound::errorOf(NetworkBound::Breach::None), QNetworkReply::NoError);
